Mistakes in the harness's `speech_setup` input are handled badly. A mistyped failure code such as "0x8004550g" is silently read as a different code, and so is a number too large for 32 bits. Text that is no number fails without showing the offending value. A call that fails part-way also leaves the keys before the failure applied, so later recognitions run on a half-changed script.

Bad failure codes should be refused with a message that shows the value, and a speech status of the wrong JSON type should get a plain message too. A failed `speech_setup` should leave the script as it was. Valid input, including negative 32-bit codes, must keep working.

There are two separate weaknesses here, and together they make a wrong test script hard to diagnose. The first is in `code_from_json`, which accepts input that is not a valid code. The second is in `speech_setup`, which writes each key straight into `script_` as it reads it, so an exception from a later key leaves the earlier ones in place.

For text, `code_from_json` calls `std::stoul` with a null position pointer, so nobody learns where parsing stopped. With "0x8004550g" it stops at the g and returns 0x08004550, a valid-looking code that the test author never wrote. With "privacy" it throws `std::invalid_argument`, whose message typically names only the conversion function. That is also a `std::logic_error`, although the contract of `control` is to throw `std::runtime_error`. Integers go through `int64_t` and a cast, so 4294967297 becomes 1 without complaint.

I want one parse and one range check for both forms. An integer dumped by the JSON library is plain decimal text, so I can turn either form into a string and give it to `std::stoll` with base 0 and a position. The prefix rules stay the same: "31" is 31 and "010" is 8. Checking integers separately would need one branch for unsigned and one for signed values, because an unsigned number above the `int64_t` range wraps when it is read as signed. Going through text avoids that, since `std::stoll` reports such a number as out of range. The extra conversion costs nothing that matters in a simulator.

The accepted range runs from `INT32_MIN` to `UINT32_MAX`. The lower bound matters because failure codes are HRESULTs where the system has them, and an HRESULT is often printed as a signed number. So -2147024891 has to keep giving 0x80070005, which the final cast still does. "0x80045509" gives the same code as before. By contrast, "0x8004550g", "privacy" and 4294967297 all end in "not a 32-bit failure code: " followed by the value. An empty text needs care: its size is 0 and the position is also 0 after the exception, so comparing the two would let it pass. That is why I test for a position of 0 explicitly.

Some sloppy spellings that pass today become errors. "09" currently reads as octal 0 and drops the 9, and a trailing space is ignored. Refusing them is the point of the change, because the value used is not what was written or the text is malformed. A fraction or a boolean keeps the existing message about what a failure code may be.

`status_from_json` has a smaller version of the same problem. An unknown name gets a clear message, but a number goes into `get<std::string>()` and raises the JSON library's own type error, which is not a `std::runtime_error`. A type check ahead of the name lookup gives it a message in the same style as the failure codes. Null still means no status.

For `speech_setup`, I build the new script in a local copy and assign it to `script_` after the last key. The copy starts from a default `Script` when `reset` is true and from the current script otherwise, so the other keys still apply on top of the defaults. Today `{"available": false, "compileFailure": "privacy"}` throws but leaves `available` false; with the copy it throws and `available` keeps its old value. Validating every key first and then applying them would duplicate each conversion. Restoring a snapshot in a catch block would be easier to get wrong. The copy also covers failures that I do not reword, such as a wrong type for `hold` or a null `compileStatus`. The mutex is held throughout, so no other thread sees a difference.

A test should check that "0x8004550g", "", "privacy" and 4294967297 each throw `std::runtime_error`, and that the message contains the given value where there is one. It should also check that "0x80045509" and -2147024891 still produce their codes in a `SpeechFailure`. For the script, it should send a good key together with a bad one, including a call with `reset` true, and confirm that `available()` and `supported_languages()` answer as they did before the call.

@@ -22,18 +22,29 @@
 // none.
 std::optional<uint32_t> code_from_json(const Json& j) {
   if (j.is_null()) return std::nullopt;
-  // Integers are read as int64_t and cut to 32 bits, so a negative number wraps around instead of
-  // failing.
-  if (j.is_number_unsigned() || j.is_number_integer()) return static_cast<uint32_t>(j.get<int64_t>());
-  // Base 0 lets stoul read the prefix: "31" gives 31, a leading 0 means octal so "010" gives 8,
-  // and text that is no number makes stoul throw.
-  if (j.is_string()) return static_cast<uint32_t>(std::stoul(j.get<std::string>(), nullptr, 0));
-  throw std::runtime_error("a failure code is a number, a hexadecimal text or null");
+  if (!j.is_string() && !j.is_number_integer()) {
+    throw std::runtime_error("a failure code is a number, a hexadecimal text or null");
+  }
+  const std::string text = j.is_string() ? j.get<std::string>() : j.dump();
+  int64_t code = 0;
+  size_t read = 0;
+  try {
+    // Base 0 lets stoll read the prefix: "31" gives 31, a leading 0 means octal so "010" gives 8.
+    code = std::stoll(text, &read, 0);
+  } catch (const std::logic_error&) {
+    // Text that is no number, or a number past 64 bits, leaves read at 0 and is refused below.
+  }
+  // A negative number down to INT32_MIN wraps around, so an HRESULT printed as signed works too.
+  if (read == 0 || read != text.size() || code < INT32_MIN || code > UINT32_MAX) {
+    throw std::runtime_error("not a 32-bit failure code: " + text);
+  }
+  return static_cast<uint32_t>(code);
 }
 
 // A status by name; null for "no status".
 std::optional<SpeechStatus> status_from_json(const Json& j) {
   if (j.is_null()) return std::nullopt;
+  if (!j.is_string()) throw std::runtime_error("a speech status is a name or null");
   // A name that status_from_name does not know throws, so a mistyped status fails the verb instead
   // of passing as null.
   auto status = speech::status_from_name(j.get<std::string>());
@@ -201,27 +212,29 @@
 Json SimSpeech::control(const std::string& verb, const Json& args) {
   if (verb == "speech_setup") {
     std::lock_guard<std::mutex> g(mutex_);
-    // reset runs first, so the other keys in the same call apply on top of the default script.
-    if (args.value("reset", false)) script_ = Script{};
-    if (args.contains("available")) script_.available = args.at("available").get<bool>();
-    if (args.contains("supported")) script_.supported = args.at("supported").get<std::vector<std::string>>();
+    // The keys go into a copy that replaces the script at the end, so a call that throws changes
+    // nothing. With reset the other keys in the same call apply on top of the default script.
+    Script next = args.value("reset", false) ? Script{} : script_;
+    if (args.contains("available")) next.available = args.at("available").get<bool>();
+    if (args.contains("supported")) next.supported = args.at("supported").get<std::vector<std::string>>();
     if (args.contains("system")) {
       const Json& s = args.at("system");
-      script_.system = s.is_null() ? std::nullopt : std::optional<std::string>(s.get<std::string>());
-    }
-    if (args.contains("listFailure")) script_.list_failure = code_from_json(args.at("listFailure"));
-    if (args.contains("createFailure")) script_.create_failure = code_from_json(args.at("createFailure"));
-    if (args.contains("compileFailure")) script_.compile_failure = code_from_json(args.at("compileFailure"));
+      next.system = s.is_null() ? std::nullopt : std::optional<std::string>(s.get<std::string>());
+    }
+    if (args.contains("listFailure")) next.list_failure = code_from_json(args.at("listFailure"));
+    if (args.contains("createFailure")) next.create_failure = code_from_json(args.at("createFailure"));
+    if (args.contains("compileFailure")) next.compile_failure = code_from_json(args.at("compileFailure"));
     if (args.contains("compileStatus")) {
       auto status = status_from_json(args.at("compileStatus"));
       // A null compileStatus is refused because the record's compile status has no empty state,
       // whereas a null stopStatus is kept and completes a stop with no status.
       if (!status) throw std::runtime_error("compileStatus needs a status");
-      script_.compile_status = *status;
-    }
-    if (args.contains("startFailure")) script_.start_failure = code_from_json(args.at("startFailure"));
-    if (args.contains("hold")) script_.hold = args.at("hold").get<bool>();
-    if (args.contains("stopStatus")) script_.stop_status = status_from_json(args.at("stopStatus"));
+      next.compile_status = *status;
+    }
+    if (args.contains("startFailure")) next.start_failure = code_from_json(args.at("startFailure"));
+    if (args.contains("hold")) next.hold = args.at("hold").get<bool>();
+    if (args.contains("stopStatus")) next.stop_status = status_from_json(args.at("stopStatus"));
+    script_ = std::move(next);
     return nullptr;
   }
   if (verb == "speech_release") {
